The raster files that makeFolder writes are all the same picture: 256 byte cells of zero, at one and the same place on the map. Reading, scanning or drawing such a folder therefore exercises far less than real rasters would. Give each raster its own position, so that no two overlap, and varied cell values with some cells marked as having no data. Let GeoTIFF hold fractional numbers, PNG bytes and AAIGrid whole numbers. The result must stay repeatable from the file number alone, and the points in the vector files must not change.

makeRaster builds a 16 by 16 raster in memory, sets a fixed geotransform and copies the result to the target driver with CreateCopy. Nothing is ever written to the cells, so they keep the zeros that the MEM driver starts with. The function receives only the kind and the path, so it has nothing by which one raster could differ from the next. Apart from the format, every raster in the folder is the same data.

That matters because this is benchmark data. A block of zeros compresses to almost nothing, its minimum equals its maximum, and any code that treats missing cells specially is never reached. The geotransform is also constant, with its origin at (500000, 5000000), so all rasters of a large folder lie on top of each other. A spatial filter over them either takes all of them or none.

The smallest remedy would be to fill the cells with plain random bytes. I decide against it, because noise is the opposite extreme: it hardly compresses and has no relation between neighbouring cells. A simple hill is closer to an elevation grid and costs only a few lines more. The height starts at 240 at a random peak and falls by 7 for each column or row away from it, and a random part below 7 gives the slope some roughness.

I measure the distance as the sum of the column and row differences and not as a Euclidean length. Random promises the same numbers with every compiler, and I do not want to weaken that with a library function whose last digit may differ between platforms. The sum is an integer, and unit yields exact multiples of a power of two, so what remains is one multiplication and one addition. With the peak in one corner, the opposite corner is 15 + 15 = 30 steps away, which gives 240 - 210 = 30 as the lowest possible height. The highest stays below 247.

This range decides the no-data value. It has to fit a byte, because the PNG cells are bytes, so something like -9999 is out. Zero fits all three cell types, and no height can reach it or round to it, since the lowest is 30. At the upper end a height just below 247 rounds to 247 at most, which a byte holds as well. One cell in seven on average becomes zero, the same share that makePoints uses for its optional values.

The cell type belongs in Kind, because it follows from the format just as the extension does. I give the new member a default of GDT_Unknown, so the vector and table entries can stay as they are and only the three raster entries name a type. GTiff gets GDT_Float32 and keeps the fractions, PNG stays at GDT_Byte, and AAIGrid gets GDT_Int16. The heights are computed as doubles in every case, and RasterIO converts them to the type of the band, so a single filling function serves all three.

The source of the random numbers needs care. Passing the shared Random from makeFolder into makeRaster would be the obvious way, but each draw for a raster would then shift the points of every later vector file. Nobody wants those to move because the rasters change. So each raster gets a Random of its own, seeded with its file number, and the shared one still goes only to makeFeatures. This also makes a raster depend on its number alone, so file 15 is the same in a folder of 18 files and in one of 18000.

For the position I also use the file number. A raster covers 16 cells of 10 units, hence a square with sides of 160. I lay these squares out in rows of 100, with the column taken from n modulo 100 and the row from n divided by 100, running south. Different numbers always give different squares, so rasters can share an edge but not overlap. The numbers of vector files leave gaps in this grid, which does no harm and spares me a second counter.

Take file 15, which is the first GeoTIFF, since 15 modulo 18 is 15. Under the present lines its origin is (500000, 5000000) and each cell is the byte 0. Under the new lines its origin is (502400, 5000000), because 15 times 160 is 2400. Suppose the peak is drawn at column 3, row 4. The cell at column 5, row 4 is then two steps away and holds a number from 226 to below 233, unless it is among those without data, in which case it holds 0.

File 123 shows the second row of squares. 123 modulo 18 is again 15, so it is also a GeoTIFF, and today it has exactly the content and the origin of file 15. With the new placement it goes to column 23 and row 1, so its origin becomes (503680, 4999840). The two files also start from different seeds, 15 and 123, so the hill and the gaps are drawn separately for each.

RasterIO returns an error code that must be checked, and Makers.h promises a std::runtime_error when a file cannot be written. A failure to fill the cells therefore throws with the same wording that makeRaster already uses after CreateCopy. For that reason the filling function takes the path as well. The raster keeps its 16 by 16 cells, so the 256 cells that Makers.h states for makeFolder remain true, and makeFolder itself keeps its signature.

What a caller can notice is confined to the rasters: other values, other positions, a declared no-data value, and a different cell type in the GeoTIFF and the AAIGrid file. A GeoTIFF also grows somewhat, as 256 cells of four bytes take 1024 bytes instead of 256 before any compression. Any benchmark figures taken over such a folder are probably not comparable with those from folders made before, which is inherent in the request.

A test should make a folder of 18 files and open numbers 15, 16 and 17. Their origins should be at x 502400, 502560 and 502720, their no-data value should be 0, and every other cell should lie between 30 and 247. I would not pin the type that the AAIGrid file reports when it is opened, because a text format probably leaves that choice to the reader. Making the folder twice and comparing the cells covers repeatability, and comparing file 15 between folders of 18 and 36 files shows that the count has no influence on it.

@@ -3,7 +3,8 @@
  * geometry and rasters. makeFolder gives file n the kind at n modulo 18 in aKinds. Raster kinds go
  * through makeRaster and all others through makeFeatures, which reuses createLayer and
  * writeFeatures. One Random with a fixed seed is shared by all vector files, so each file's points
- * depend on the files before it.
+ * depend on the vector files before it. A raster has a Random of its own, seeded with n, and a place
+ * of its own that follows from n, so it depends on no other file and leaves the points as they are.
  */
 #include "Datasets.h"
 #include "Makers.h"
@@ -13,6 +14,8 @@
 #include <gdal_priv.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -22,7 +25,8 @@
 namespace {
 
 // Points gets a layer named after the file with three fields. FixedPoints gets the format's own
-// layer and no added fields. Rows gets a table without geometry.
+// layer and no added fields. Rows gets a table without geometry. Raster gets one band with a hill and
+// some cells without data.
 enum class Contents { Points, FixedPoints, Rows, Raster };
 
 struct Kind {
@@ -30,6 +34,7 @@
     std::string_view sExtension;
     Contents contents;
     const char* pLayer; ///< a name that the format prescribes, or null
+    GDALDataType cellType = GDT_Unknown; ///< of the band; set for rasters only
 };
 
 // Both MapInfo entries use the same driver, and the extension of the path chooses the form it
@@ -49,9 +54,18 @@
                             Kind{"SQLite", "sqlite", Contents::Points, nullptr},
                             Kind{"XLSX", "xlsx", Contents::Rows, nullptr},
                             Kind{"ODS", "ods", Contents::Rows, nullptr},
-                            Kind{"GTiff", "tif", Contents::Raster, nullptr},
-                            Kind{"PNG", "png", Contents::Raster, nullptr},
-                            Kind{"AAIGrid", "asc", Contents::Raster, nullptr}};
+                            Kind{"GTiff", "tif", Contents::Raster, nullptr, GDT_Float32},
+                            Kind{"PNG", "png", Contents::Raster, nullptr, GDT_Byte},
+                            Kind{"AAIGrid", "asc", Contents::Raster, nullptr, GDT_Int16}};
+
+// Columns and rows of each raster.
+constexpr int lSide = 16;
+// Width and height of a cell on the map.
+constexpr double dCellSize = 10;
+// Rasters lie on a grid of squares, so many to a row.
+constexpr std::int64_t nSquaresPerRow = 100;
+// Marks a cell without data. It fits every cell type above, and no height comes near it.
+constexpr double dNoData = 0;
 
 // Throws when the GDAL in use lacks the driver, for example one built without LIBKML.
 GDALDriver& driverOf(const char* pName) {
@@ -61,15 +75,44 @@
     return *pDriver;
 }
 
-void makeRaster(const Kind& kind, const std::string& sPath) {
-    constexpr int lSide = 16;
-    // Builds a 16 by 16 one-band byte raster in memory and copies it with CreateCopy, which PNG
-    // and AAIGrid take but Create they do not. The cells are left at zero.
-    const GDALDatasetUniquePtr pCells(driverOf("MEM").Create("", lSide, lSide, 1, GDT_Byte, nullptr));
-    // North up: origin at (500000, 5000000) and cells of 10 by 10, with y falling by 10 per row.
-    // No reference system is set.
-    std::array<double, 6> aTransform{500000, 10, 0, 5000000, 0, -10};
+// Fills the band with a rough hill around a random peak. One cell in seven on average has no data.
+void fillCells(GDALRasterBand& band, Random& random, const std::string& sPath) {
+    const int lPeakColumn = random.intBelow(lSide);
+    const int lPeakRow = random.intBelow(lSide);
+    std::array<double, lSide * lSide> aHeights{};
+    std::size_t nCell = 0;
+    for (int lRow = 0; lRow < lSide; ++lRow) {
+        for (int lColumn = 0; lColumn < lSide; ++lColumn) {
+            // At most 30 steps from the peak, so heights go from 30 to below 247 and fit a byte.
+            const int lSteps = std::abs(lColumn - lPeakColumn) + std::abs(lRow - lPeakRow);
+            const double dHeight = 240 - 7 * lSteps + 7 * random.unit();
+            aHeights.at(nCell++) = random.oneIn(7) ? dNoData : dHeight;
+        }
+    }
+    // Converts to the type of the band; whole-number types get rounded heights.
+    if (band.RasterIO(GF_Write, 0, 0, lSide, lSide, aHeights.data(), lSide, lSide, GDT_Float64, 0, 0,
+                      nullptr) != CE_None)
+        throw std::runtime_error("Making " + sPath + ": " + CPLGetLastErrorMsg());
+}
+
+// `n` is the number of the file; the cells and the place follow from it alone.
+void makeRaster(const Kind& kind, const std::string& sPath, std::int64_t n) {
+    // Builds a 16 by 16 one-band raster in memory and copies it with CreateCopy, which PNG and
+    // AAIGrid take but Create they do not.
+    const GDALDatasetUniquePtr pCells(
+        driverOf("MEM").Create("", lSide, lSide, 1, kind.cellType, nullptr));
+    // North up, with y falling from row to row. Square 0 has its origin at (500000, 5000000), and
+    // the others follow to the east and then to the south without overlap. For example, n 123 gives
+    // (503680, 4999840). No reference system is set.
+    constexpr double dSquare = lSide * dCellSize;
+    const double dWest = 500000 + dSquare * static_cast<double>(n % nSquaresPerRow);
+    const double dNorth = 5000000 - dSquare * static_cast<double>(n / nSquaresPerRow);
+    std::array<double, 6> aTransform{dWest, dCellSize, 0, dNorth, 0, -dCellSize};
     pCells->SetGeoTransform(aTransform.data());
+    GDALRasterBand& band = *pCells->GetRasterBand(1);
+    band.SetNoDataValue(dNoData);
+    Random random(static_cast<std::uint64_t>(n));
+    fillCells(band, random, sPath);
     const GDALDatasetUniquePtr pRaster(
         driverOf(kind.pDriver).CreateCopy(sPath.c_str(), pCells.get(), FALSE, nullptr, nullptr, nullptr));
     if (pRaster == nullptr)
@@ -108,6 +151,7 @@
 void makeFolder(const std::string& sFolder, std::int64_t nCount) {
     // Succeeds when the folder already exists, but its parent must exist.
     std::filesystem::create_directory(sFolder);
+    // For the vector files; rasters must not draw from it, or the points after them would change.
     Random random(7);
     for (std::int64_t n = 0; n < nCount; ++n) {
         // For example, n 19 gives 19 % 18 = 1, a shapefile.
@@ -116,7 +160,7 @@
         const std::string sName = fmt::format("file{:05}", n);
         const std::string sPath = fmt::format("{}/{}.{}", sFolder, sName, kind.sExtension);
         if (kind.contents == Contents::Raster)
-            makeRaster(kind, sPath);
+            makeRaster(kind, sPath, n);
         else
             makeFeatures(kind, sPath, sName, random);
     }
